The track file tests leave two gaps. Several path checks use the tolerant point comparison, so a path that loses digits in the saved file still passes. The check that a missing or broken file keeps the old path compares a list with itself, so emptying that list in place goes unnoticed. Also, the racers and the display object are fed made-up tracks, not a figure that a level really drew. Make the saved, loaded and kept paths compare exactly, and follow a drawn figure from the yarn through its file to the racers and to the display.

The point of these tests is that what a player draws is what the file holds and what the next reader gets. When I look at how they check this, the comparisons are weaker than they read. Most of them put whole points or whole lists of points into EXPECT_EQ, and that ends in the == of Vector3.

That operator is a near-equality: two points are equal when their squared distance is below 1e-10, so a gap of just under 1e-5 passes. This suits game code that compares positions, but it does not suit a test of a text format that is meant to give the same floats back. The text round trip of the odd values already avoids it by comparing single floats, and its comment says that one lost digit must fail. The hot-seat and constellation checks on drawn paths do not have that strictness.

A concrete case shows the difference. Suppose the yarn records an x of 0.1 and the file gives back 0.100004, with y and z unchanged. The squared distance is about 1.6e-11, so the present check in the phase one loop passes. A comparison through exactlyEquals sees two different floats and fails, which is what a test of saved data should do.

The second weakness is in the test for a missing or broken file. It makes one list, gives the same handle to the player and to the first competitor, and later compares what they hold with the list behind that same handle. If loading emptied or altered the list in place, both sides of the comparison would change together and still be equal. The comment above it promises that an emptied path shows at once, and for an in-place change that promise does not hold.

With the present lines, a loader that clears the player's list leaves zero points on both sides, and the check passes. If the expected points are kept in a plain vector and each racer gets its own list made from it, the same fault compares zero points with one point and fails. I also give every competitor such a list instead of only the first, because the loop costs nothing and a fault in any one of them then shows.

The third gap is between writer and reader. The phase one test draws a loop and checks the file, while the race test starts from three hand-written points and the display test from generated ones. No test here follows one drawn figure all the way through. Hand-written points such as 4 and 0.5 are short decimals, whereas the positions from the rolled yarn come out of interpolation and probably need many more digits, so they are the better input for the whole chain.

For the exact comparison I want one helper that takes two lists and returns a googletest AssertionResult. Changing the == of Vector3 is out of the question, since game code relies on its tolerance. Repeating a float-by-float loop in each test would work, but such a loop does not compare the lengths by itself. The present round trip of the odd values shows this: it walks the indexes of the expected list, so an extra point in the result goes unnoticed and a missing one is read past the end.

The helper therefore compares the sizes first and only then goes point by point. Its message names the first point that differs and prints both values. Vector3 prints with the stream's default precision, so two very close points can look the same in the output. That is why the message also carries their difference, which makes a failure in the last digits readable.

Exact does not mean bitwise here. exactlyEquals treats 0 and -0 as equal, as the single float comparison does today. The round trip of the extreme values therefore still needs its separate sign bit check. I keep that check and let the exact comparison run before it as an ASSERT, so the loop over the sign bits indexes only lists of equal length.

Several tests need the yarn's path without its closing point, because the file is written before that point is recorded. The constellation test already builds this by copying and dropping the last point, and the phase one test expresses it with a size that is one larger. A second helper gives both the same form. It reports a failure when the yarn has no points at all, since otherwise an empty path and an empty file would agree, and the present size check does not allow that.

The hot-seat chain draws the loop in one level, keeps the file's text and a copy of the figure, and lets that level go out of scope. A second level then finds the text in its own data folder and starts in phase 11. Only the text connects the two levels, so a list shared in memory cannot hide a fault. After three steps, the same count after which the existing race test looks at the path, the player and every competitor should hold the drawn figure exactly.

The constellation chain works in the same way, with a heart level as the writer and a bare engine with the display object as the reader. The number of recorded points depends on the yarn, so I do not fix it in the test. The line must have one position more than the figure and must end where it begins. The number of stars must be the size of the figure divided by 150, rounded down, with the first star at index 149. For 149 points that division gives 0 and for 300 points it gives 2, which agrees with the cases that the display test already has.

The star positions stay with the tolerant comparison. They pass through the display's transform, which stands 10 units up, and a world position computed through a parent may be rounded. Requiring identical floats there would test the arithmetic of the transform and not the track file. The same holds for the check that the line's last position meets its first, where the tolerant form is enough to show a closed figure.

The second display test needs the same object setup as the first, namely a hidden star template, a line renderer and a drawThisTrack whose fields are filled inside one build scope. I move this setup into a function that takes the scene name, and the existing cases use it with the name they have now. The fields still have to be set before the engine's first step, and the scene name still has to match the file's name, so both remarks stay beside the code they concern. Nothing here asks the game code to behave differently; the tests only state more strictly what the file format and its readers already promise.

@@ -33,6 +33,49 @@
 // fails at its own check.
 std::string readFile(const std::string& path) { return files::readText(path).value_or("<missing>"); }
 
+// Compares two paths float by float. The == of Vector3 takes points less than 1e-5 apart for equal,
+// so a path that lost digits on its way through a file would still pass EXPECT_EQ.
+::testing::AssertionResult samePointsExactly(const std::vector<Vector3>& got, const std::vector<Vector3>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " points instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!got[i].exactlyEquals(want[i]))
+            // The difference is given too, since two close points can print the same.
+            return ::testing::AssertionFailure() << "point " << i << " is " << got[i] << " instead of " << want[i]
+                                                 << ", off by " << (got[i] - want[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// The yarn's path without its closing point, which is how the files hold it. This is a copy,
+// because dropping the point from the yarn's own list would change the path in use.
+std::vector<Vector3> openFigure(const DrawingLevel& level) {
+    std::vector<Vector3> open = *level.yarn->savedPositions;
+    if (open.empty()) {
+        ADD_FAILURE() << "the yarn recorded no points";
+        return open;
+    }
+    open.pop_back();
+    return open;
+}
+
+// Builds an object that displays one scene's constellation. It stands 10 up, and its star template
+// is hidden and lies outside it.
+drawThisTrack& buildDisplay(Engine& engine, const std::string& sceneName) {
+    // The display's fields are all filled inside this scope, before the engine takes its first
+    // step.
+    Engine::BuildScope scope(engine);
+    GameObject& starTemplate = engine.createObject("Star");
+    starTemplate.setActive(false);
+    GameObject& o = engine.createObject("Display");
+    o.transform().setPosition({0, 10, 0});
+    o.addComponent<LineRenderer>();
+    auto& display = o.addComponent<drawThisTrack>();
+    display.sceneName = sceneName;
+    display.stars = &starTemplate;
+    display.lineRendererMat = std::make_shared<Material>();
+    return display;
+}
+
 }  // namespace
 
 TEST(SavedTrackText, CompactWithXYZInOrder) {
@@ -49,9 +92,8 @@
     const std::vector<Vector3> odd = {{0.1f, -7.25e-3f, 1e20f}, {3.14159274f, 0, -0.0f}};
     auto back = SavedTrack::CreateFromJSON(SavedTrack(makePath(odd)).toJSON());
     ASSERT_TRUE(back);
-    // Single floats are compared, without tolerance, so one lost digit fails.
-    for (size_t i = 0; i < odd.size(); ++i)
-        for (int a = 0; a < 3; ++a) EXPECT_EQ((*back->savedPositionsJSON)[i][a], odd[i][a]);
+    // Compared without tolerance, so one lost digit fails.
+    EXPECT_TRUE(samePointsExactly(*back->savedPositionsJSON, odd));
     // The members stand in the order z, y, x, so this passes only if they are matched by name and
     // not by place.
     auto spaced = SavedTrack::CreateFromJSON(
@@ -65,13 +107,12 @@
     const std::vector<Vector3> edges = {{big, -big, tiny}, {-tiny, std::numeric_limits<float>::min(), -0.0f}};
     auto edgesBack = SavedTrack::CreateFromJSON(SavedTrack(makePath(edges)).toJSON());
     ASSERT_TRUE(edgesBack);
+    ASSERT_TRUE(samePointsExactly(*edgesBack->savedPositionsJSON, edges));
+    // -0.0f equals 0.0f, so the comparison above would not notice a lost minus sign; the sign bit
+    // does.
     for (size_t i = 0; i < edges.size(); ++i)
-        for (int a = 0; a < 3; ++a) {
-            EXPECT_EQ((*edgesBack->savedPositionsJSON)[i][a], edges[i][a]);
-            // -0.0f equals 0.0f, so the comparison above would not notice a lost minus sign; the
-            // sign bit does.
+        for (int a = 0; a < 3; ++a)
             EXPECT_EQ(std::signbit((*edgesBack->savedPositionsJSON)[i][a]), std::signbit(edges[i][a])) << i << " " << a;
-        }
 }
 
 TEST(SavedTrackText, TextsThatAreNotTracksSayWhere) {
@@ -130,11 +171,9 @@
     const std::string file = level.engine.dataDir() + "/savedTrack.json";
     auto written = SavedTrack::CreateFromJSON(readFile(file));
     ASSERT_TRUE(written);
-    const auto& path = *level.yarn->savedPositions;
     // The file holds one point less than the yarn's list, which has gained the closing point by
-    // now. The loop below therefore stops before the last index.
-    ASSERT_EQ(written->savedPositionsJSON->size() + 1, path.size());
-    for (size_t i = 0; i + 1 < path.size(); ++i) EXPECT_EQ((*written->savedPositionsJSON)[i], path[i]) << i;
+    // now.
+    EXPECT_TRUE(samePointsExactly(*written->savedPositionsJSON, openFigure(level)));
     // Both sides are handles to a list, so this asks for the same object and not for equal points:
     // what was written shares the yarn's live path.
     EXPECT_EQ(level.yarn->writeStuff.savedPositionsJSON, level.yarn->savedPositions);
@@ -163,7 +202,7 @@
     // A reference to the player's own field, not a copy of the handle, so the comparisons after
     // the race starts use whatever list the player has then.
     const PathList& shared = level.player->savedPositions;
-    EXPECT_EQ(*shared, drawn);
+    EXPECT_TRUE(samePointsExactly(*shared, drawn));
     for (Kitten* c : level.competitors) EXPECT_EQ(c->savedPositions, shared) << "one list object for all";
     auto* line = level.playerObject->getComponent<LineRenderer>();
     ASSERT_NE(line, nullptr);
@@ -181,6 +220,37 @@
         EXPECT_FALSE(c->sleeping);
         EXPECT_EQ(c->savedPositions, shared);
     }
+}
+
+TEST(HotSeat, EveryoneRacesOnExactlyWhatPlayerOneDrew) {
+    std::string text;
+    std::vector<Vector3> figure;
+    {
+        // The drawing level ends with this block, so the race can know the figure only from the
+        // file's text.
+        DrawingLevel drawing;
+        keys::MULTIPLAYER.write(drawing.engine.prefs(), keys::kPlayer1Draws);
+        drawing.holdYarnStill();
+        drawing.step();
+        drawLoop(drawing);
+        figure = openFigure(drawing);
+        text = readFile(drawing.engine.dataDir() + "/savedTrack.json");
+    }
+    ASSERT_FALSE(figure.empty());
+
+    DrawingLevel race;
+    ASSERT_TRUE(files::writeTextAtomic(race.engine.dataDir() + "/savedTrack.json", text));
+    keys::MULTIPLAYER.write(race.engine.prefs(), keys::kPlayer2DrivesPlayer1);
+    // One step makes the file request, and the next ones complete it and draw the line.
+    race.step(3);
+    EXPECT_EQ(race.yarn->multiplayerPhase, 11);
+    EXPECT_TRUE(samePointsExactly(*race.player->savedPositions, figure));
+    for (Kitten* c : race.competitors) EXPECT_TRUE(samePointsExactly(*c->savedPositions, figure));
+    auto* line = race.playerObject->getComponent<LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    // The reader closes the figure itself, since the file was written before the closing point.
+    ASSERT_EQ(line->positions.size(), figure.size() + 1);
+    EXPECT_EQ(line->positions.back(), figure.front());
 }
 
 TEST(HotSeat, AMissingOrBrokenFileKeepsTheOldPath) {
@@ -209,16 +279,18 @@
         }
         keys::MULTIPLAYER.write(level.engine.prefs(), keys::kPlayer1DrivesPlayer2);
         // One point that appears in no file, so a path that was replaced or emptied shows at once.
-        const PathList before = makePath({{7, 0, 7}});
-        level.player->savedPositions = before;
-        level.competitors[0]->savedPositions = before;
+        // Every racer gets a list of its own, so a list emptied in place does not change the points
+        // it is compared with.
+        const std::vector<Vector3> before = {{7, 0, 7}};
+        level.player->savedPositions = makePath(before);
+        for (Kitten* racer : level.competitors) racer->savedPositions = makePath(before);
         Log::clear();
         // One step makes the request and the next completes it; the third leaves room for a late
         // change to show.
         level.step(3);
         EXPECT_EQ(level.yarn->multiplayerPhase, 21);
-        EXPECT_EQ(*level.player->savedPositions, *before);
-        EXPECT_EQ(*level.competitors[0]->savedPositions, *before);
+        EXPECT_TRUE(samePointsExactly(*level.player->savedPositions, before));
+        for (Kitten* racer : level.competitors) EXPECT_TRUE(samePointsExactly(*racer->savedPositions, before));
         int lines = 0;
         // Only lines naming this file's full path are counted, so other messages in the log do not
         // matter.
@@ -274,11 +346,8 @@
         EXPECT_TRUE(Log::contains(d.logged));
         auto written = SavedTrack::CreateFromJSON(readFile(dir + "/" + d.scene + "_savedTrack.json"));
         ASSERT_TRUE(written);
-        // A copy, because dropping the closing point from the yarn's own list would change the
-        // path in use.
-        std::vector<Vector3> open = *level.yarn->savedPositions;
-        open.pop_back();
-        EXPECT_EQ(*written->savedPositionsJSON, open) << "written before the closing point";
+        EXPECT_TRUE(samePointsExactly(*written->savedPositionsJSON, openFigure(level)))
+            << "written before the closing point";
         if (std::string(d.scene) == "CONSTALLATION_HEART") heartPath = *written->savedPositionsJSON;
     }
     // Read after the heart's second draw, so this also shows that saving the heart again did not
@@ -287,6 +356,39 @@
     ASSERT_TRUE(squareFile);
     EXPECT_NE(*squareFile->savedPositionsJSON, heartPath);
     EXPECT_FALSE(files::exists(dir + "/savedTrack.json")) << "a constellation is no hot-seat track";
+}
+
+TEST(Constellation, ADisplayObjectShowsWhatALevelDrew) {
+    const std::string fileName = "/CONSTALLATION_HEART_savedTrack.json";
+    std::string text;
+    std::vector<Vector3> figure;
+    {
+        // As in the hot seat, only the file's text passes from the drawing to its reader.
+        DrawingLevel::Options heart;
+        heart.scene = "CONSTALLATION_HEART";
+        DrawingLevel level(heart);
+        keys::CONSTALLATION.write(level.engine.prefs(), 1);
+        // The scene is built in the first step, so there is no yarn to hold before it.
+        level.step();
+        level.holdYarnStill();
+        drawLoop(level);
+        figure = openFigure(level);
+        text = readFile(level.engine.dataDir() + fileName);
+    }
+    ASSERT_FALSE(figure.empty());
+
+    Engine engine;
+    ASSERT_TRUE(files::writeTextAtomic(engine.dataDir() + fileName, text));
+    drawThisTrack& display = buildDisplay(engine, "CONSTALLATION_HEART");
+    for (int i = 0; i < 3; ++i) engine.step(0.02f);
+    auto* line = display.getComponent<LineRenderer>();
+    ASSERT_EQ(line->positions.size(), figure.size() + 1);
+    EXPECT_EQ(line->positions.back(), line->positions.front());
+    // How many points the yarn records is its own affair, so the stars are counted from the figure.
+    Transform& t = display.transform();
+    ASSERT_EQ(t.childCount(), figure.size() / 150);
+    for (size_t i = 0; i < t.childCount(); ++i)
+        EXPECT_EQ(t.child(i).position(), figure[i * 150 + 149] + Vector3(0, 10, 0)) << i;
 }
 
 TEST(Constellation, DisplayObjectDrawsTheFigureWithAStarEvery150thPoint) {
@@ -322,22 +424,8 @@
             ASSERT_TRUE(files::writeTextAtomic(file, c.text));
         }
 
-        GameObject* starTemplate;
-        drawThisTrack* display;
-        {
-            // The display's fields are all filled inside this scope, before the engine takes its
-            // first step. The scene name must match the file name written above.
-            Engine::BuildScope scope(engine);
-            starTemplate = &engine.createObject("Star");
-            starTemplate->setActive(false);
-            GameObject& o = engine.createObject("Display");
-            o.transform().setPosition({0, 10, 0});
-            o.addComponent<LineRenderer>();
-            display = &o.addComponent<drawThisTrack>();
-            display->sceneName = "CONSTALLATION_VR";
-            display->stars = starTemplate;
-            display->lineRendererMat = std::make_shared<Material>();
-        }
+        // The scene name must match the file name written above.
+        drawThisTrack* display = &buildDisplay(engine, "CONSTALLATION_VR");
         Log::clear();
         for (int i = 0; i < 3; ++i) engine.step(0.02f);
         auto* line = display->getComponent<LineRenderer>();
